After the process's TZ changes at run time, CRMUtils::localtime can keep answering in the previously loaded zone, while the platform's conversions follow the new one. It should use the TZ in force at each call. A failed conversion should also leave the thread's earlier record intact.

CRMUtils::localtime hands its thread_local record straight to ::localtime_r. POSIX does not require localtime_r to behave as if tzset had been called, and glibc's version loads the zone once and then keeps it until something else calls tzset. Platform/Time.h promises that TZ is re-read on every conversion, so the same process can report two different local times after TZ changes. Whether localtime catches up depends on which other time functions have run in between.

I want to call ::tzset immediately before ::localtime_r, in a small helper in the anonymous namespace. Building the tm fields from the platform's local file time would also follow TZ, but it would lose tm_isdst and the zone fields that localtime_r fills in. Calling tzset once at start-up would not help, because the change happens later. tzset costs a little on each call, which I accept for a consistent answer.

The direct write has a second weakness. localtime_r can store some fields before it finds that the year does not fit in an int, and the caller may still hold a pointer to that record from an earlier call. The helper therefore converts into a local result and copies it only on success. A null t still returns nullptr without any conversion, and the returned pointer still refers to the per-thread record.

Take a time_t of 0, first converted under TZ "UTC0" and then again after setenv changes TZ to "JST-9". With no tzset in between, the second call can give tm_hour 0 today; it will give 9. For the largest 64-bit time_t the result is nullptr both before and after, but today the earlier record probably has its hour, minute and second overwritten, whereas afterwards it keeps them. A test should pin down the zone switch in both directions and the untouched record after a failure.

@@ -15,6 +15,19 @@
 const WCHAR* const kDayNames[7] = {u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat", u"Sun"};
 const WCHAR* const kMonthNames[12] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
                                       u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+
+// Breaks `t` down into local time under the TZ in force now. localtime_r alone may
+// keep the zone it loaded first, so TZ is re-read here, as the plat conversions do.
+// `record` is untouched on failure.
+bool BreakDownLocalTime(time_t t, struct tm& record)
+{
+    ::tzset();
+    struct tm result{};
+    if (!::localtime_r(&t, &result))
+        return false;
+    record = result;
+    return true;
+}
 
 }  // namespace
 
@@ -190,7 +203,7 @@
 struct tm* CRMUtils::localtime(const time_t* t)
 {
     thread_local struct tm record;
-    if (!t || !::localtime_r(t, &record))
+    if (!t || !BreakDownLocalTime(*t, record))
         return nullptr;
     return &record;
 }
